The drivetrain tests let a half-applied stall through. After the stall rule, the released-key cases check only that the engine is off, and the random-key invariants accept 0 rpm with the engine running. Both should fail unless rpm and engine state agree, because a stall changes both.

A stall has two effects: rpm below 350 switches the engine off, and rpm becomes 0. In the released-key test, the only assertion after `applyStallRule` compares `engineOff` with `c.expectedEngineOff`, so the rpm left by the rule goes unread. In `holdsInvariants`, the condition `s.rpm == 0 || s.rpm >= 350` is independent of the later check that `engineOff` is 0 or 1. Each field is judged alone, so a combination the rule can never produce still passes.

Two inputs show the gap. Take a case whose `expectedRpm` is 320, and suppose the rule set the flag but left rpm at 320. The present test passes; the new one expects 0 and fails. Now take a state with `rpm` 0 and `engineOff` 0, and the gear and reserve in range. The present invariant returns success, while the new one returns failure because 0 rpm is accepted only together with `engineOff` equal to 1.

The opposite implication would be wrong. An engine that is off can still show 350 rpm or more at the end of a frame, because `updateRoadSpeed` zeroes rpm only when the next frame begins. I therefore keep `s.rpm >= 350` valid with either flag value and tie only the zero to a stopped engine. The released-key test needs the same care: a step that ends at 1010 rpm with the engine switched off must still read 1010 after the rule. Deriving the expected value from `c.expectedRpm` covers both sides of 350 without another column in the case table, and it also catches a rule that zeroes an rpm it should leave alone.

I write 350 as a literal, as the invariant already does, so the tests pin the number instead of following the simulation's constant. Both comments need rewording, since the old ones describe the weaker checks. The drivetrain itself needs no change, because its documented stall rule already satisfies the stricter expectations.

@@ -314,8 +314,10 @@
     // on a later frame.
     EXPECT_TRUE((rig.keyboard.releaseLatch & c.released).none()) << "a release must be used up";
     // The stall rule runs after the rpm check, so expectedEngineOff shows whether the step's rpm
-    // stalls the engine.
+    // stalls the engine. A stall must also bring rpm to 0, and any rpm from 350 up must stay, even
+    // with the engine switched off.
     applyStallRule(rig.state);
+    EXPECT_EQ(rig.state.rpm, c.expectedRpm < 350 ? 0 : c.expectedRpm);
     EXPECT_EQ(rig.state.engineOff, c.expectedEngineOff);
 }
 
@@ -820,9 +822,13 @@
 }
 
 ::testing::AssertionResult holdsInvariants(const VehicleState& s) {
-    // After the stall rule rpm is 0 or at least 350, gear stays in 0..6, the reserve in 0..301
-    // (300 plus one regeneration from 299), and engineOff is a plain flag.
-    const bool ok = (s.rpm == 0 || s.rpm >= 350) && s.gear >= 0 && s.gear <= 6 &&
+    // After the stall rule rpm is at least 350, or it is 0 and the engine is off; 0 with the
+    // engine running would be a stall applied by half. The engine being off does not imply 0,
+    // since rpm may stay at 350 or more until the next road-speed stage.
+    const bool stopped = s.rpm == 0 && s.engineOff == 1;
+    // Gear stays in 0..6, the reserve in 0..301 (300 plus one regeneration from 299), and
+    // engineOff is a plain flag.
+    const bool ok = (stopped || s.rpm >= 350) && s.gear >= 0 && s.gear <= 6 &&
                     s.nitroReserve >= 0 && s.nitroReserve <= 301 &&
                     (s.engineOff == 0 || s.engineOff == 1);
     if (ok) {
